The key tests check that bytes survive copies, moves and assignments, but not that a dictionary search still matches a key assigned over a different one. Leftovers of the old key could hide an entry while its bytes look right, so cover this for short and long keys.

A dictionary search does not compare the bytes of a short key one by one. It builds a sixteen-byte image with `image_of` and compares it whole through `has_image`, so the unused bytes behind a short key count as well. The first test promises that keys keep their bytes through copies, moves and assignments, and an equality check on the bytes is blind to whatever lies behind them. The comment on the image test speaks of sizes and says nothing of keys that held something else before.

Take a target that holds fifteen `f` and is then assigned `A`. Its image should be `A`, fourteen zeros and a last byte of 14. If an assignment left the old `f` bytes behind the `A`, the target would still compare equal to `A`, yet a search for `A` would miss it. With the new test, `matches_search_for(target, after)` would return false where `after.size() <= 15` is true, and the expectation would fail. `DictionaryKey` zeroes the unused bytes when it stores a short key, so I expect the new checks to pass and only guard that behaviour.

I want every ordered pair of different keys from a small set: empty, one byte, `MediaBox` at eight bytes, fifteen bytes and sixteen bytes. That crosses the in-place limit in both directions. Each pair assigns once from a const key, which copies, and once back from a temporary, which moves. After the copy, a search for the old bytes must also fail to match. Equal pairs are skipped, because there the old bytes are the new ones.

The sixteen-byte key needs care: `image_of` returns false for it, so no image search can match it and the expected result is false. A small helper that combines `image_of` and `has_image` expresses this once, and the test compares its result with the size condition. I prefer a separate test to more checks in the first one, because that one is about bytes and this one is about images.

@@ -8,6 +8,12 @@
 
 namespace pdf {
 namespace {
+
+// Whether a dictionary search by image for these bytes would match the key.
+bool matches_search_for(const DictionaryKey& key, std::string_view bytes) {
+  DictionaryKey::Image image{};
+  return DictionaryKey::image_of(bytes, image) && key.has_image(image);
+}
 
 // Keys on both sides of the in-place limit keep their bytes through copies,
 // moves and assignments between the two forms; bytes may include NUL.
@@ -34,6 +40,24 @@
     const DictionaryKey& same = copy;
     copy = same;
     EXPECT_EQ(copy, bytes) << "assigned to itself";
+  }
+}
+
+// A short key assigned over another has the image of its new bytes: what the
+// target held before, in place or on the heap, leaves no trace behind them.
+TEST(DictionaryKeyTest, SearchImagesMatchKeysAssignedOverOthers) {
+  const std::vector<std::string> keys = {"", "A", "MediaBox", std::string(15, 'f'), std::string(16, 's')};
+  for (const std::string& before : keys) {
+    for (const std::string& after : keys) {
+      if (before == after) continue;
+      const DictionaryKey source(after);
+      DictionaryKey target(before);
+      target = source;
+      EXPECT_EQ(matches_search_for(target, after), after.size() <= 15) << before;
+      EXPECT_FALSE(matches_search_for(target, before)) << after;
+      target = DictionaryKey(before);
+      EXPECT_EQ(matches_search_for(target, before), before.size() <= 15) << after;
+    }
   }
 }
 
